Opening a plug-in window can fail because the UI thread is not running, is stuck or does not answer in time, and the host can hand its caller the reason. The tests for a stopped host, a stuck thread, a focus call that times out and an editor that is not open look at the boolean answer or the last error, not at that reason. Please have them check it too. A call that could not run should give a reason, and one that ran and answered false should give none. Otherwise a caller could mistake a hung plug-in for a closed window.

PluginUiHost reports failure in two ways. One is lastError(), which belongs to the host as a whole. The other is the optional whyNot argument of runOnUiThreadBool and focusEditorForProcessor, which belongs to a single call. The header promises that whyNot carries the reason when the thread does not run, is stuck or does not answer in time. It also promises an empty text when the task ran and answered false, which for a focus call means that the window is not open. The test lines I am looking at check the false result and sometimes lastError(), but the reason goes unread.

That matters because false is ambiguous. With no display, focusEditorForProcessor returns false because no window is open, and lastError() is "Plugin UI is not open". With a stuck thread the same call also returns false, yet the plug-in has hung. A caller that tells these apart by whyNot depends on it being empty in the first case and filled in the second. If an implementation filled it in both cases, or in neither, the present checks here would still pass.

I extend the existing tests instead of writing one new test for whyNot. The states it depends on are already built here: a host before start and after stop, a thread held by a plug-in, a caller that gives up, and a run without a display. A separate test would have to repeat the promise and holder-thread setup, which is the delicate part. Comparing whyNot with lastError() everywhere would be shorter, but it would fail for the closed window, where lastError() has a text and whyNot must be empty.

For the host that is not running, I put both calls into a local lambda, expectReasons, and run it before the first start() and again after the double stop(). I only require the reasons to be non-empty, because the header does not fix their wording. The boolean task in the lambda sets ran, so the existing EXPECT_FALSE(ran) at the end also confirms that neither attempt executed it. While the host is running, a task that returns false has to leave whyNot empty.

In the stuck test, the loop has already set the wait to 90000 milliseconds, so the new calls probably cannot pass through a time-out. Both must hand back the value of stuck, "Plugin UI thread is stuck in /plugins/Hang.vst3: a call into that plug-in has not returned". The boolean call carries the label /plugins/Gain.vst3, so the check also shows that the reason names the plug-in holding the thread and not the one being asked for. At present the loop checks that such a call yields false and reads the text only through lastError().

The focus case in the table needs more care. Its first call is the one that gives up, so its reason should be a time-out. I check only that it begins with "UI task timeout", since the rest depends on whether an earlier note was left. A second focus call then finds the thread stuck in the holding task. That task probably has no label, so the expected text is "Plugin UI thread is stuck: a call into a plug-in has not returned", the form uiThreadStuckText gives for an empty path.

That case has a second benefit. The first whyNot is a local string that goes out of scope while the timed-out task is probably still queued. If the task wrote to it later, a sanitizer run would report the access, just as it would for the size outputs in the open case. The refused second call should not queue anything, so the processor's lifetime should still depend on the first task alone.

Each check starts from its own fresh string. The header says that the reason is empty after a false answer, but it does not say whether an old text passed in is cleared, so I do not want a test to depend on that. The remaining call without a display keeps its lastError() check and gains the empty whyNot beside it, which pins down the distinction directly: a text for the host, no reason for the call.

@@ -99,6 +99,17 @@
   bool ran = false;
   EXPECT_FALSE(host.runOnUiThreadBool([&] { return ran = true; }));
   host.runOnUiThread([&] { ran = true; });
+  // The calls that can say why they did not run do so while there is no thread.
+  Vst3Processor processor;
+  auto expectReasons = [&] {
+    std::string boolWhyNot;
+    EXPECT_FALSE(host.runOnUiThreadBool([&] { return ran = true; }, "/plugins/Gain.vst3", &boolWhyNot));
+    EXPECT_FALSE(boolWhyNot.empty());
+    std::string focusWhyNot;
+    EXPECT_FALSE(host.focusEditorForProcessor(processor, &focusWhyNot));
+    EXPECT_FALSE(focusWhyNot.empty());
+  };
+  expectReasons();
   ASSERT_TRUE(host.start());
   EXPECT_TRUE(host.start());  // a second start keeps the running thread
   std::thread::id first;
@@ -112,9 +123,14 @@
     return true;
   }));
   EXPECT_EQ(first, again);
+  // A task that ran and answered false did run: there is no reason to give.
+  std::string whyNot;
+  EXPECT_FALSE(host.runOnUiThreadBool([] { return false; }, "/plugins/Gain.vst3", &whyNot));
+  EXPECT_TRUE(whyNot.empty()) << whyNot;
   host.stop();
   host.stop();
   EXPECT_FALSE(host.isRunning());
+  expectReasons();
   EXPECT_FALSE(host.runOnUiThreadBool([&] { return ran = true; }));
   EXPECT_FALSE(ran);
   ASSERT_TRUE(host.start());  // a stopped host starts again
@@ -211,6 +227,13 @@
     EXPECT_FALSE(call());
     EXPECT_EQ(local->lastError(), stuck);
   }
+  // The calls that take a reason hand over the same text.
+  std::string boolWhyNot;
+  EXPECT_FALSE(local->runOnUiThreadBool([] { return true; }, "/plugins/Gain.vst3", &boolWhyNot));
+  EXPECT_EQ(boolWhyNot, stuck);
+  std::string focusWhyNot;
+  EXPECT_FALSE(local->focusEditorForProcessor(processor, &focusWhyNot));
+  EXPECT_EQ(focusWhyNot, stuck);
   local->stop();  // at once: a stuck thread gets no stop task to wait for
   EXPECT_TRUE(local->leftThreadBehind());
   int detached = 0;
@@ -262,7 +285,16 @@
   };
   const Case cases[] = {
       {"close for processor", [](PluginUiHost& h, Vst3Processor& p) { h.closeEditorForProcessor(p); }},
-      {"focus", [](PluginUiHost& h, Vst3Processor& p) { EXPECT_FALSE(h.focusEditorForProcessor(p)); }},
+      {"focus",
+       [](PluginUiHost& h, Vst3Processor& p) {
+         std::string whyNot;
+         EXPECT_FALSE(h.focusEditorForProcessor(p, &whyNot));
+         EXPECT_EQ(whyNot.rfind("UI task timeout", 0), 0u) << whyNot;
+         // The task holding the thread has no label, so the refusal names no plug-in.
+         std::string refusal;
+         EXPECT_FALSE(h.focusEditorForProcessor(p, &refusal));
+         EXPECT_EQ(refusal, "Plugin UI thread is stuck: a call into a plug-in has not returned");
+       }},
       {"open",
        [](PluginUiHost& h, Vst3Processor& p) {
          auto outputs = std::make_unique<int[]>(2);
@@ -308,7 +340,10 @@
   EXPECT_EQ(host.lastError(), "Cannot open X display");
   EXPECT_EQ(width, 7);
   EXPECT_EQ(height, 9);
-  EXPECT_FALSE(host.focusEditorForProcessor(processor));
+  // The focus was tried and found no window: lastError says so, whyNot stays empty.
+  std::string whyNot;
+  EXPECT_FALSE(host.focusEditorForProcessor(processor, &whyNot));
+  EXPECT_TRUE(whyNot.empty()) << whyNot;
   EXPECT_EQ(host.lastError(), "Plugin UI is not open");
   host.closeEditorForProcessor(processor);  // closes the (absent) view all the same
   host.closeEditor();
